Each dialog's button captions and button pictures are kept in two separate lists, far apart in the source, and entry n of one must belong with entry n of the other. Only the comments in the error window and the save question say so. If someone adds or reorders a button in one list and forgets the other, the dialog shows the wrong picture beside a caption, and nothing complains. Describe each dialog button once, with its caption and picture together. The captions, pictures and their order must stay as they are, and asking for captions must still load no pictures.

Each dialog gets its button faces from two functions. CaptionsSaveQuestion returns the texts "Отмена", "Не сохранять" and "Сохранить", and ImagesSaveQuestion returns the list loaded from dlg_cancel.png, dlg_continue.png and dlg_ok.png. A button with tag n takes caption n and picture n - 1, so the two lists describe the same buttons only as long as their positions agree. That agreement is maintained by hand.

The only support for it today is a comment in CaptionsErrorMessage and another in CaptionsSaveQuestion. Both name the pictures that the captions have to line up with. The other seven dialogs follow the same rule without stating it. A comment like this can also go stale on its own, because changing the picture list does not touch the place where the comment lives.

The mistake this invites is silent. Suppose a maintainer puts a new caption between "Отмена" and "Записать" in CaptionsPanelWrite and leaves ImagesPanelWrite alone. The caption table then has four entries and the image list still has three. Tag 2 shows the new text with dlg_disk.png, tag 3 shows "Записать" with dlg_folder.png, and tag 4 has a caption but no picture of its own. Both lists are valid, so the compiler accepts all of this.

The cause is that the source has no notion of a button. It has a column of texts and a column of file names, and the row that joins them exists only in the reader's head. I therefore want the row to be the thing that is written down. A small struct, DialogButton, holds a caption and a picture file name, and each of the nine dialogs gets one constant array of such rows.

The public functions keep their names, signatures and return types. The dialog constructors pass pairs such as ImagesRecovery() and CaptionsRecovery() to LookDialog, and those calls have to compile and receive the same values as before. So each accessor still owns a function-local static and returns a reference to it. Only the expression that initialises the static changes: it now takes one column of the dialog's array.

A tempting alternative is to build the captions and the image list together in one static object per dialog and let both accessors return members of it. I reject it because it changes when pictures load. A first call to CaptionsOkMessage would then read files from the resource folder, whereas today it only builds a string list. It could also run before InitUiResources has registered that folder, and the static would then probably keep whatever the failed load produced. Constant arrays with two separate statics avoid this.

Another option is to keep both lists and compare their lengths with an assertion. That would catch the four-against-three case above, but it would miss two swapped entries, because the lengths still match. It would also leave the reader looking in two places to learn what a button looks like. Writing the pair once removes the possibility of a mismatch in position, which is better than detecting some of the mismatches.

Two helper templates read the columns. ButtonCaptions walks the rows and appends each caption through QString::fromUtf8. The present tables convert their narrow literals to QString implicitly, and that conversion also reads UTF-8, so the Cyrillic texts come out identical. ButtonImages collects the picture names and hands them to LoadImageList. For the names it goes through the existing Images helper, so the ":/zavro/images/" prefix stays in one place. Both templates deduce the array length, which means no count has to be written beside a table.

Take the recovery window as an example. At present CaptionsRecovery gives "Позже", "Восстановить", "Удалить", and ImagesRecovery loads dlg_continue.png, dlg_ok.png, dlg_cancel.png. The new array has the rows "Позже" with dlg_continue.png, "Восстановить" with dlg_ok.png and "Удалить" with dlg_cancel.png. Reading its columns gives the same two lists in the same order. This dialog deserves care when the rows are written, because its cancel picture comes last rather than first.

SetKeyConfig and SelectPathTree have equal rows today: "Отказаться" with dlg_cancel.png and "Применить" with dlg_ok.png. I could let them share one array, but I keep two. They belong to different windows, and a later rewording of the key window should not alter the folder chooser by accident. The repetition costs a few lines and keeps the rule simple: one dialog, one table.

The main window stays as it is. It has captions for tags 1 to 14 but only 10 pictures, so some of its buttons have no picture at all, and a table of complete pairs does not describe it. Supporting an absent picture would need a further rule that such rows come last, since a gap in the middle would shift the pictures after it. ImagesTree also stays on the plain Images helper, because its pictures are indexed by TreeImage values and have no captions.

The arrays are constexpr and hold only pointers to literals, so they are initialised at compile time and nothing depends on the order in which static objects are constructed. They sit in an unnamed namespace and add nothing visible to other files. The templates use std::size_t, so I include <cstddef> for it directly. The two comments about matching order have no purpose once the rows hold the pairs, and they go away. The comment at the top of the file gains a sentence about the shared tables.

A test should pin down the results, since the aim is that callers notice no difference. For each of the nine dialogs, the caption table should equal the literal list it has today, and its size should equal Count() of the matching image list. For the order of the pictures, a test can load the expected files with LoadImageList and compare the images one by one. Recovery and the save question are the most useful cases there, because they arrange dlg_cancel.png, dlg_continue.png and dlg_ok.png differently.

One limit remains. A row still needs a correct file name, and a misspelt name is not caught by the compiler, just as it is not caught now. What changes is the cost of altering a dialog: the panel write example from above becomes a single new row, and "Записать" keeps dlg_disk.png wherever that row is inserted. The window that sets the button tags still has to be adjusted to the new positions, which is also the case today.

@@ -3,10 +3,12 @@
  * function-local static and returned by reference for the rest of the run, so repeated calls share
  * one table and the pictures load once. Picture names are resolved in the ":/zavro/images/"
  * resource folder, which InitUiResources registers. TreePicture takes a folder-tree picture and
- * makes its pure-blue background transparent.
+ * makes its pure-blue background transparent. The captions and the pictures of a dialog are the two
+ * columns of one table, in which each row describes one button.
  */
 #include "widgets/resources.h"
 
+#include <cstddef>
 #include <mutex>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in this global helper.
@@ -19,6 +21,67 @@
     static std::once_flag once;
     std::call_once(once, [] { InitZavroUiResources(); });
 }
+
+namespace {
+
+// One glyph button of a dialog: its caption and the file name of its picture.
+struct DialogButton {
+    const char* caption;
+    const char* picture;
+};
+
+// The buttons of each dialog. Row n, counted from 1, describes the button with tag n.
+constexpr DialogButton kErrorMessage[] = {
+    {"Установить \"по-умолчанию\"", "dlg_default.png"},
+    {"Продолжить", "dlg_continue.png"},
+    {"Исправить", "dlg_fix.png"},
+};
+constexpr DialogButton kOkMessage[] = {
+    {"Отказаться", "dlg_cancel.png"},
+    {"Продолжить", "dlg_continue.png"},
+};
+constexpr DialogButton kSaveQuestion[] = {
+    {"Отмена", "dlg_cancel.png"},
+    {"Не сохранять", "dlg_continue.png"},
+    {"Сохранить", "dlg_ok.png"},
+};
+constexpr DialogButton kSetKeyConfig[] = {
+    {"Отказаться", "dlg_cancel.png"},
+    {"Применить", "dlg_ok.png"},
+};
+constexpr DialogButton kSelectPathTree[] = {
+    {"Отказаться", "dlg_cancel.png"},
+    {"Применить", "dlg_ok.png"},
+};
+constexpr DialogButton kLogicalDisks[] = {
+    {"Отказаться", "dlg_cancel.png"},
+    {"Выбрать", "dlg_disk.png"},
+};
+constexpr DialogButton kDialogConfig[] = {
+    {"Отказаться", "dlg_cancel.png"},
+    {"Применить", "dlg_ok.png"},
+    {"", "dlg_folder.png"},
+};
+constexpr DialogButton kPanelWrite[] = {
+    {"Отмена", "dlg_cancel.png"},
+    {"Записать", "dlg_disk.png"},
+    {"История...", "dlg_folder.png"},
+};
+constexpr DialogButton kRecovery[] = {
+    {"Позже", "dlg_continue.png"},
+    {"Восстановить", "dlg_ok.png"},
+    {"Удалить", "dlg_cancel.png"},
+};
+
+// The captions of a dialog's buttons, in row order. Loads no pictures.
+template <std::size_t N>
+CaptionTable ButtonCaptions(const DialogButton (&buttons)[N]) {
+    CaptionTable captions;
+    for (const DialogButton& b : buttons) captions << QString::fromUtf8(b.caption);
+    return captions;
+}
+
+} // namespace
 
 const CaptionTable& CaptionsMain() {
     // Entry n is the caption of the main-window button with tag n, counted from 1, so the order of
@@ -35,50 +98,47 @@
 }
 
 const CaptionTable& CaptionsErrorMessage() {
-    // The entries are in the same order as ImagesErrorMessage: dlg_default, dlg_continue, dlg_fix.
-    static const CaptionTable t = {"Установить \"по-умолчанию\"", "Продолжить", "Исправить"};
+    static const CaptionTable t = ButtonCaptions(kErrorMessage);
     return t;
 }
 
 const CaptionTable& CaptionsOkMessage() {
-    static const CaptionTable t = {"Отказаться", "Продолжить"};
+    static const CaptionTable t = ButtonCaptions(kOkMessage);
     return t;
 }
 
 const CaptionTable& CaptionsSaveQuestion() {
-    // The positions match ImagesSaveQuestion: dlg_cancel for "Отмена", dlg_continue for "Не
-    // сохранять", dlg_ok for "Сохранить".
-    static const CaptionTable t = {"Отмена", "Не сохранять", "Сохранить"};
+    static const CaptionTable t = ButtonCaptions(kSaveQuestion);
     return t;
 }
 
 const CaptionTable& CaptionsSetKeyConfig() {
-    static const CaptionTable t = {"Отказаться", "Применить"};
+    static const CaptionTable t = ButtonCaptions(kSetKeyConfig);
     return t;
 }
 
 const CaptionTable& CaptionsSelectPathTree() {
-    static const CaptionTable t = {"Отказаться", "Применить"};
+    static const CaptionTable t = ButtonCaptions(kSelectPathTree);
     return t;
 }
 
 const CaptionTable& CaptionsLogicalDisks() {
-    static const CaptionTable t = {"Отказаться", "Выбрать"};
+    static const CaptionTable t = ButtonCaptions(kLogicalDisks);
     return t;
 }
 
 const CaptionTable& CaptionsDialogConfig() {
-    static const CaptionTable t = {"Отказаться", "Применить", ""};
+    static const CaptionTable t = ButtonCaptions(kDialogConfig);
     return t;
 }
 
 const CaptionTable& CaptionsPanelWrite() {
-    static const CaptionTable t = {"Отмена", "Записать", "История..."};
+    static const CaptionTable t = ButtonCaptions(kPanelWrite);
     return t;
 }
 
 const CaptionTable& CaptionsRecovery() {
-    static const CaptionTable t = {"Позже", "Восстановить", "Удалить"};
+    static const CaptionTable t = ButtonCaptions(kRecovery);
     return t;
 }
 
@@ -92,6 +152,14 @@
     return names;
 }
 
+// Loads the pictures of a dialog's buttons, in row order.
+template <std::size_t N>
+ImageList ButtonImages(const DialogButton (&buttons)[N]) {
+    QStringList names;
+    for (const DialogButton& b : buttons) names << Images({b.picture});
+    return LoadImageList(names);
+}
+
 } // namespace
 
 const ImageList& ImagesMain() {
@@ -103,52 +171,47 @@
 }
 
 const ImageList& ImagesErrorMessage() {
-    static const ImageList l =
-        LoadImageList(Images({"dlg_default.png", "dlg_continue.png", "dlg_fix.png"}));
+    static const ImageList l = ButtonImages(kErrorMessage);
     return l;
 }
 
 const ImageList& ImagesOkMessage() {
-    static const ImageList l = LoadImageList(Images({"dlg_cancel.png", "dlg_continue.png"}));
+    static const ImageList l = ButtonImages(kOkMessage);
     return l;
 }
 
 const ImageList& ImagesSaveQuestion() {
-    static const ImageList l =
-        LoadImageList(Images({"dlg_cancel.png", "dlg_continue.png", "dlg_ok.png"}));
+    static const ImageList l = ButtonImages(kSaveQuestion);
     return l;
 }
 
 const ImageList& ImagesSetKeyConfig() {
-    static const ImageList l = LoadImageList(Images({"dlg_cancel.png", "dlg_ok.png"}));
+    static const ImageList l = ButtonImages(kSetKeyConfig);
     return l;
 }
 
 const ImageList& ImagesSelectPathTree() {
-    static const ImageList l = LoadImageList(Images({"dlg_cancel.png", "dlg_ok.png"}));
+    static const ImageList l = ButtonImages(kSelectPathTree);
     return l;
 }
 
 const ImageList& ImagesLogicalDisks() {
-    static const ImageList l = LoadImageList(Images({"dlg_cancel.png", "dlg_disk.png"}));
+    static const ImageList l = ButtonImages(kLogicalDisks);
     return l;
 }
 
 const ImageList& ImagesDialogConfig() {
-    static const ImageList l =
-        LoadImageList(Images({"dlg_cancel.png", "dlg_ok.png", "dlg_folder.png"}));
+    static const ImageList l = ButtonImages(kDialogConfig);
     return l;
 }
 
 const ImageList& ImagesPanelWrite() {
-    static const ImageList l =
-        LoadImageList(Images({"dlg_cancel.png", "dlg_disk.png", "dlg_folder.png"}));
+    static const ImageList l = ButtonImages(kPanelWrite);
     return l;
 }
 
 const ImageList& ImagesRecovery() {
-    static const ImageList l =
-        LoadImageList(Images({"dlg_continue.png", "dlg_ok.png", "dlg_cancel.png"}));
+    static const ImageList l = ButtonImages(kRecovery);
     return l;
 }
 
